The sign-in tests check the session token by confirming it with the service or by looking into the keyring. SignIn::stored_token(), which hands out the token as it stands, has no check of its own. Please cover it for a token held for one run, a sign-out, a token the service rejects, an unreachable service and a keyring that stops answering and then recovers. Also cover that a token held for one run is gone for a later start. Callers get this value without any confirmation, so a wrong one would go unnoticed. The terminal's behaviour stays as it is.

SignIn gives out the session token in two ways. session() is a coroutine that confirms the token with "/me" before it answers, while stored_token() is a plain const call that promises this run's held token, else the keyring's, and none when signed out or when the keyring cannot be read. The tests I am looking at use session() and memory_.get(), and the rejected-token test uses the fixture's own stored_token(), which probably reads the store directly. None of these calls goes through SignIn::stored_token(), so its promise is unguarded.

The gap matters because the two sources can disagree. While the keyring cannot keep a token, the only copy is inside SignIn, and a stored_token() that asked only the keyring would return nothing although session() still succeeds. The opposite mistake is also possible: a held copy that outlives the sign-out would keep being handed out after session() already reports no session. The present assertions pass in both situations, because they look at the session or at the store.

For the states that existing tests already reach, I add the check there instead of repeating their setup. The test for the failing keyring already has the announced token in hand just before sign_out(), so it can compare stored_token() with it and then expect std::nullopt right after. The revocation test has the same shape with a token that the store did keep. Together they cover both sources of the value around a sign-out. I ask immediately after sign_out() returns, because the revoke at the service runs on by itself and must not decide what the terminal still hands out.

The rejected token shows best what unconfirmed means. With "not-a-token" written to the keyring, stored_token() should return "not-a-token" before anything asks the service, and std::nullopt once session() has had it rejected. Today the test observes only the second half, and only through the fixture's helper. I keep that assertion and put the new one beside it, since the entry in the keyring and the value SignIn reports are separate facts. That test needs a D-Bus session and is skipped without one, so it cannot be the only place where the plain read is checked.

The unreachable service therefore gets a test on the memory store, which needs no D-Bus session. SignIn points at a RefusingPort, so a call that needed the service could not succeed. The value is std::nullopt for the empty store and "kept-token" after the write. It is still "kept-token" after session() fails, because a transport failure says nothing about whether the token is valid. With fail_reads set the answer becomes std::nullopt, and with the switch cleared it is "kept-token" again. That last step pins down that one failed read is not remembered as a sign-out.

The token held for one run needs a test of its own, because its lifetime is the lifetime of the SignIn object. With fail_writes set, a browser sign-in as "fred" ends in an announcement that carries the token. stored_token() must equal that token while memory_.get(kSessionUser) is empty. Calling sign_in() again replaces the object, as a later start would, and the new one must return std::nullopt. I leave reads working here, so the empty answer comes from an empty keyring and not from a read that fails.

I considered giving the fixture a helper that compares SignIn's answer with the store's after each step. It would be wrong in exactly the interesting case, where the token is held in memory and the store has none, so explicit expectations are clearer. Waiting with testbed::wait_for is not needed either: the checks follow an announcement, a finished session() or a returned sign_out(), and stored_token() itself is synchronous.

One detail needs care. MemoryStore's switches are assigned without its mutex, so they may change only while no other thread uses the store. In the unreachable-service test I flip fail_reads after session() has answered, when nothing else is under way, and in the other new test I set fail_writes before login(). No production code changes, and the existing assertions stay in place.

@@ -362,7 +362,9 @@
   ASSERT_TRUE(again->has_value());
   EXPECT_EQ((*again)->token, token);
 
+  EXPECT_EQ(sign_in_->stored_token(), token);
   sign_in_->sign_out(shared_http());
+  EXPECT_EQ(sign_in_->stored_token(), std::nullopt);
   auto none = session();
   ASSERT_TRUE(none.ok()) << none.error();
   EXPECT_FALSE(none->has_value());
@@ -505,9 +507,11 @@
     return send({"GET", service_->origin() + "/me", {{"Authorization", "Bearer " + token}}}).status;
   };
   ASSERT_EQ(me(), 200);
+  EXPECT_EQ(sign_in_->stored_token(), token);
 
   sign_in_->sign_out(shared_http());
   EXPECT_FALSE(memory_.get(kSessionUser).has_value());
+  EXPECT_EQ(sign_in_->stored_token(), std::nullopt);
   EXPECT_TRUE(testbed::wait_for([&] { return me() == 401; }));
 
   // Nothing listens where the service should be: the token is forgotten here all the same.
@@ -545,10 +549,13 @@
   use_keyring();
   sign_in();
   ASSERT_TRUE(store().write(kKeyringService, kSessionUser, "not-a-token").ok());
+  // Unconfirmed, the token is given as it stands.
+  EXPECT_EQ(sign_in_->stored_token(), "not-a-token");
   auto got = session();
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_FALSE(got->has_value());
   EXPECT_EQ(stored_token(), std::nullopt);
+  EXPECT_EQ(sign_in_->stored_token(), std::nullopt);
 }
 
 TEST_F(SignInTest, UnreachableServiceAnswersTheTransportErrorAndKeepsTheToken) {
@@ -564,6 +571,45 @@
   EXPECT_TRUE(got.error().starts_with("network: ")) << got.error();
   EXPECT_EQ(got.error().find("kept-token"), std::string::npos);
   EXPECT_EQ(stored_token(), "kept-token");
+}
+
+// The unconfirmed token needs the keyring alone: a service that is gone changes nothing, and a
+// keyring that fails once is asked again.
+TEST_F(SignInTest, TheStoredTokenIsReadWithoutTheServiceWhileTheKeyringAnswers) {
+  const ht::test_support::RefusingPort nobody;
+  auto s = settings();
+  s.api_origin = "http://127.0.0.1:" + std::to_string(nobody.port());
+  sign_in(std::move(s));
+  EXPECT_EQ(sign_in_->stored_token(), std::nullopt);
+
+  ASSERT_TRUE(memory_.write(kKeyringService, kSessionUser, "kept-token").ok());
+  EXPECT_EQ(sign_in_->stored_token(), "kept-token");
+  EXPECT_FALSE(session().ok());
+  EXPECT_EQ(sign_in_->stored_token(), "kept-token");
+
+  memory_.fail_reads = true;
+  EXPECT_EQ(sign_in_->stored_token(), std::nullopt);
+  memory_.fail_reads = false;
+  EXPECT_EQ(sign_in_->stored_token(), "kept-token");
+}
+
+TEST_F(SignInTest, ATokenHeldForThisRunIsGoneForALaterStart) {
+  sign_in();
+  memory_.fail_writes = true;
+  login();
+  const auto page = page_of(opened_, 0);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(browse(*page, "fred").status, 200);
+  const auto event = announced_.at(0);
+  ASSERT_TRUE(event);
+  const auto parsed = boost::json::parse(*event);
+  ASSERT_EQ(parsed.at("ok"), true) << *event;
+  const std::string token(parsed.at("session").at("token").as_string());
+  EXPECT_EQ(sign_in_->stored_token(), token);
+  EXPECT_FALSE(memory_.get(kSessionUser).has_value());
+
+  sign_in();
+  EXPECT_EQ(sign_in_->stored_token(), std::nullopt);
 }
 
 TEST_F(SignInTest, DevelopmentSignInStoresItsTokenWithoutTheBrowser) {
